The LivePage tool tests leave two failures half checked. A save refused for a slug of the wrong type is only checked for an error answer, not for its effect on the store. A model call that the server rejects has no case here. Please cover both: the call must answer with an error, and the pages already stored must stay as they were, because a failed call must not damage user pages.

The check for a slug of the wrong type passes 3 as the slug and is satisfied when the answer contains "error". That covers the answer but not the store. If save reported the error and still wrote a record, or damaged the existing one, this check would pass. For a tool that an agent calls with arguments it makes up itself, the state of the stored pages matters at least as much as the answer.

The creation tool has a similar gap. The case just before withoutConfigurationTheErrorSaysSo ends by confirming that getAllLivePages is empty, so it shows that nothing is added to an empty store. It cannot show that an existing page survives. What I want to cover is a request that reaches the server and is rejected there, while a page is already stored.

For the refused save, I compare the listing after the call with the listing the test has already read, which holds "my-page". With slug 3, the present check passes as soon as "error" is in the answer. The new one also requires the "livepages" value to be the same JSON text as before, so an extra entry or a changed name fails it. Reusing that earlier listing avoids writing out the expected record a second time.

For the rejected model call, I store a page "base" with the name "Base" and the HTML "<b>", and the server answers 401. The fake server repeats the last response of a route, so one registration serves both calls. The first call has only the prompt "x", which asks for a new page. The second adds base_slug "base", which asks for a change to the stored one. After each call I expect an "error" key, success false and exactly one page with its slug, name, HTML and updatedAt unchanged. The time is worth comparing because updateLivePage sets updatedAt to now, so even a rewrite with identical contents would normally show up. I clear the recorded requests before each call and require at least one afterwards; otherwise a failure before the network would pass for a rejected request.

I leave the error wording open, since the tools' contract promises an error and success false for every failure but no particular text for this one. I also do not count the requests exactly, because the client may retry and that is not the subject here. I choose 401 over a dropped connection or a 500 because a rejected key is the failure least likely to be retried, which should keep the case quick. Both additions describe behaviour the tools should already have, so no production code has to change. I have not run them; if one fails, it points to a real fault in the tool rather than to a new requirement.

@@ -139,6 +139,9 @@
         // A slug of the wrong type must come back as an error answer and not escape as an
         // exception. The wording is left open.
         QVERIFY(run(LivePageTools::save(Json{{"slug", 3}, {"name", "N"}, {"html_code", "h"}})).contains("error"));
+        // The refused save neither added a record nor changed the stored one.
+        const Json after = run(LivePageTools::list(Json::object()));
+        QCOMPARE(dump(after["livepages"]), dump(list["livepages"]));
     }
 
     void createByPromptUsesTheLastSlugOfTheAnswer() {
@@ -175,6 +178,32 @@
                            {"success", false}}));
         LivePageManager manager(Preferences::instance());
         QVERIFY(wait(manager.getAllLivePages()).isEmpty());
+    }
+
+    void aRejectedModelCallKeepsTheStoredPages() {
+        saveConfig();
+        const LivePageConfig stored = store(QStringLiteral("base"), QStringLiteral("Base"), QStringLiteral("<b>"));
+        // The last response of a route repeats, so this one answers both calls below.
+        m_server->on("POST", QStringLiteral("/v1/chat/completions"),
+                     Response::json(R"({"error":{"message":"rejected"}})", 401));
+        LivePageManager manager(Preferences::instance());
+        // First a request for a new page, then one for a change of the stored page.
+        for (const Json &args : {Json{{"prompt", "x"}}, Json{{"prompt", "x"}, {"base_slug", "base"}}}) {
+            m_server->clearRequests();
+            const Json result = run(LivePageTools::createByPrompt(args));
+            // The failure has to come from the server's answer, not from a check before the call.
+            QVERIFY(!m_server->requests().isEmpty());
+            // The wording of the error is left open.
+            QVERIFY2(result.contains("error"), qPrintable(dump(result)));
+            QCOMPARE(dump(result["success"]), QStringLiteral("false"));
+            const auto pages = wait(manager.getAllLivePages());
+            QCOMPARE(pages.size(), qsizetype(1));
+            QCOMPARE(pages.first().slug(), QStringLiteral("base"));
+            QCOMPARE(pages.first().name(), QStringLiteral("Base"));
+            QCOMPARE(pages.first().htmlCode(), QStringLiteral("<b>"));
+            // An update would set a new time even if it wrote the same contents.
+            QCOMPARE(pages.first().updatedAt(), stored.updatedAt());
+        }
     }
 
     void withoutConfigurationTheErrorSaysSo() {
